The panel widget fixture can answer a test's question without having looked at anything. A zero-sized button passes as showing any bitmap, a bitmap resource that does not load makes "does not show it" pass, counting a colour in an empty rectangle gives a reassuring 0, and an object with no window yields an empty text, a zero rectangle or a bogus centre to click. Checks built on these answers pass while proving nothing. When the fixture has nothing to measure in these cases, the running test should fail and say why. Results for real windows, bitmaps and rectangles must stay as they are.

The helpers here turn windows and screen pixels into values that tests compare. Their weakness is that several of them return an ordinary value when there was nothing to measure, and the test cannot tell that value from a measured one. Whether the result is a false pass depends only on which answer the test happened to expect.

The clearest case is `shows`. It sets `same` to true and then loops over the overlap of the window and the bitmap. Take a button whose screen rectangle is (320, 120, 320, 131), so its width is 0 and its height is 11, and a bitmap of 11 by 11. The outer loop runs 11 times, the inner loop never runs, and `same` is still true at the end. The function claims that a button without a single pixel shows the bitmap, and it would claim the same for any other bitmap that loads.

The same function also goes wrong in the opposite direction. When `LoadBitmap` fails it returns false, which is also the answer for a window that shows something else. A test that expects true fails there, although without a hint about the resource. A test that expects false passes, and it would go on passing if the bitmap were dropped from the test program altogether.

`countColour` has a similar hole. With the rectangle (100, 100, 100, 111) neither a match nor a mismatch is possible, so `count` stays 0. Tests do rely on zero: the edit tests expect no pixel of `kParentColour` inside a coloured rectangle. If that rectangle came out empty by mistake, the check would pass without reading the screen.

The rest concerns objects that have no window. `screenRect` starts from an all-zero `CRect` and passes it to `GetWindowRect`, which probably leaves it alone when there is no handle. `centreOf` then gives (0, 0), and a test that moves the mouse there touches the corner of the screen instead of a widget. `textOf` probably ends with an empty string, which equals the text of an edit that really is empty.

I want the fixture itself to report these situations, because no return value can do it. Returning false from `shows` for an empty overlap only moves the false pass to the tests that expect false, and returning -1 from `countColour` would satisfy any check that merely asks for something other than a given count. A recorded GoogleTest failure holds whatever the caller expected. It also leaves the signatures alone, so the calling tests compile unchanged.

The failures have to be non-fatal. A fatal assertion returns from its function without a value, so it cannot stand in a helper that returns `bool`, `int`, `POINT` or `CRect`. I therefore use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, and each helper still returns something afterwards. In `shows` that is false, and for the zero-width button this is the one returned value that changes, from true to false. An empty rectangle in `countColour` still gives 0, but the test is already marked as failed.

In `shows` I compute the common width and height once, before the memory DC is made, and use them both for the check and as the loop bounds. That way the check cannot drift away from what is compared. `info` starts zeroed, so a `GetBitmap` that fills nothing in also ends as an empty overlap. I check `CreateCompatibleDC` as well, since without a DC the pixel reads would probably differ from the screen and yield another false that means nothing. I do not check the result of `SelectObject`: I am not sure a fresh memory DC always has a previous bitmap to hand back, and a null there need not be an error.

One thing I deliberately leave alone is a window larger than the bitmap. The panel template test has a play button of 49 by 47 and expects a skin bitmap on it, so the window may well extend past the bitmap by a row and a column. Comparing only the common part has to stay legal, and only a common part with no pixels becomes a failure. For a 48 by 46 button and a bitmap of the same size, the bounds are 48 and 46 under both the present and the new lines, and the comparison still stops at the first differing pixel.

`screenRect` only asks whether the window exists, not whether it has an area, because a zero size is a legitimate thing for `sizeOf` to report. The area matters in `centreOf`: a rectangle with right and bottom exclusive contains no point when it is empty, so any centre of it lies outside the window. For (320, 120, 320, 131) the present result is (320, 125), which belongs to whatever lies next to the button. That point is still returned, together with a failure that names the window. An object without a window may be reported twice on this path, once for the missing window and once for the empty rectangle, which I accept.

The failure's location will be in the fixture and not in the test, so the message has to carry the context. Two small file-local functions format a rectangle and a window with its control id. Streaming a `CRect` directly would probably give a dump of its bytes. `std::min` is used here without `<algorithm>` being included in this file, so I include that header, and `<string>` for the new functions.

If a test wanted to pin this down, it could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a call with a zero-width button, an unknown bitmap id and an empty rectangle. What remains to be confirmed is that no existing test passes such input on purpose. That is unlikely, since the bitmap ids come from named constants and the widgets are created with real sizes.

@@ -1,8 +1,25 @@
 #include "tests/panel/widget_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kavo::panel::testing {
+
+namespace {
+
+// For failure messages: the corners of a rectangle.
+std::string describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For failure messages: a window by its control id and its rectangle on the screen.
+std::string describe(const CWnd& wnd, const CRect& r) {
+    return "window " + std::to_string(wnd.GetDlgCtrlID()) + " at " + describe(r);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(StandInPanel, CWnd)
 ON_MESSAGE(WM_PANEL_BUTTONHOVER, OnButtonHover)
@@ -58,12 +75,16 @@
 
 CRect WidgetTest::screenRect(const CWnd& wnd) const {
     CRect r;
+    // An empty rectangle is a fair answer for a window without area, but not for no window.
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd)) << "there is no window to take the rectangle of";
     wnd.GetWindowRect(&r);
     return r;
 }
 
 POINT WidgetTest::centreOf(const CWnd& wnd) const {
     const CRect r = screenRect(wnd);
+    // Input sent to the centre of an empty rectangle would reach some other window.
+    EXPECT_FALSE(r.IsRectEmpty()) << describe(wnd, r) << " has no point inside it";
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -73,31 +94,50 @@
 }
 
 std::string WidgetTest::textOf(const CWnd& wnd) const {
+    // Without this, no window would read the same as a window with an empty text.
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd)) << "there is no window to take the text of";
     CString text;
     wnd.GetWindowText(text);
     return std::string(LPCSTR(text));
 }
 
 bool WidgetTest::shows(const CWnd& wnd, UINT id) const {
+    // Every return before the comparison also fails the test: a caller that expects false would
+    // otherwise pass with nothing compared.
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(id))
+    if (!bitmap.LoadBitmap(id)) {
+        ADD_FAILURE() << "bitmap resource " << id << " does not load";
         return false;
+    }
     BITMAP info{};
     bitmap.GetBitmap(&info);
+    const CRect r = screenRect(wnd);
+    // The overlap, from the top left corner of both.
+    const int width = std::min<int>(r.Width(), info.bmWidth);
+    const int height = std::min<int>(r.Height(), info.bmHeight);
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << describe(wnd, r) << " and bitmap " << id << " of " << info.bmWidth
+                      << " by " << info.bmHeight << " have no pixels to compare";
+        return false;
+    }
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    if (!memory.CreateCompatibleDC(nullptr)) {
+        ADD_FAILURE() << "there is no memory DC to read bitmap " << id << " with";
+        return false;
+    }
     CBitmap* previous = memory.SelectObject(&bitmap);
-    const CRect r = screenRect(wnd);
     bool same = true;
-    // Compares the overlap from the top left corner and stops at the first differing pixel.
-    for (int y = 0; same && y < std::min<int>(r.Height(), info.bmHeight); ++y)
-        for (int x = 0; same && x < std::min<int>(r.Width(), info.bmWidth); ++x)
+    // Stops at the first differing pixel.
+    for (int y = 0; same && y < height; ++y)
+        for (int x = 0; same && x < width; ++x)
             same = memory.GetPixel(x, y) == desktop.color(r.left + x, r.top + y);
     memory.SelectObject(previous);
     return same;
 }
 
 int WidgetTest::countColour(const CRect& rect, COLORREF c) const {
+    // An empty rectangle would satisfy any caller that expects none of the colour.
+    EXPECT_FALSE(rect.IsRectEmpty()) << describe(rect) << " has no pixels to count";
     int count = 0;
     // Right and bottom are exclusive, so a 60 by 11 rectangle reads 660 pixels.
     for (int y = rect.top; y < rect.bottom; ++y)
